When a random round fails in the Markdown property tests, the failure says too little to act on. The sound-change test prints the raw text, but neither the selection nor the command. Carriage returns, joiners and odd spaces are printed as they are, so they cannot be told apart. Several other tests add no input to their failures at all.

Failures in these tests should show the input legibly, with its selection or caret. The sound-change test should also name the command and the fault, and reduce the input until no single character can be left out. Existing checks and random inputs stay the same.

These tests find faults by trying thousands of random texts, so their value depends on what a failure tells me. At present `EveryCommand` puts `text.toStdString()` into a `SCOPED_TRACE` and calls `expectSound` once per command. If an assertion fires, it points at a line inside `expectSound`, which is the same line for each command. I get the text, but not the selection, and not whether `newline`, `wrap` or `setBlock` produced the bad change.

The raw text is also a poor thing to print. `RandomMarkdown` builds its texts from pieces that include a carriage return, U+2028, U+0085, a zero width joiner and several unusual spaces. A carriage return can make a terminal overwrite the start of the line, and a joiner leaves no visible trace. Those characters are there because they are likely to break a command, so they are the ones I most need to see.

The other tests have a related gap. The round-trip tests for indentation, wrapping and toggling, and the two tests around Return, state no input with their assertions. `AskedForBlock` and `InsideFence` stream the text of a failing comparison, but not the selection or position that goes with it. With a fixed seed I can reach the round again in a debugger, but I should not have to.

I start with one function that turns a text and a selection into a single ASCII string. It reuses `test::marked`, so the selection is written in with the same bars that the table-driven tests use, and none of the random pieces contains a bar. Printable ASCII stays as it is. Everything else, and the backslash itself, becomes an escape with four hexadecimal digits. Escaping the backslash matters because it is one of the random pieces, and a literal one must not look like the start of an escape.

I escape each UTF-16 unit separately instead of joining surrogate pairs into one code point. Ranges in `MarkdownChange` count UTF-16 units, so a reader can count along the output. For example, the text `a`, carriage return, `b` with the caret at 2 prints today as three raw characters with no caret. The new form is `"a\u000d|b"`, which shows both the control character and the caret.

I considered adding `PrintTo` overloads for `TextRange` and `TextWithSelection`, since `Printing.h` already has one for `QString`. Declaring them in a single test source is risky. Other test sources probably compare the same types, and the same GoogleTest template would then be instantiated with different printing in different translation units. Traces and streamed messages avoid that and need no shared header to change.

Legibility alone is not enough for `EveryCommand`, because a text there has up to 20 pieces and most of them will have nothing to do with the failure. I therefore want the failing input reduced automatically. Reduction means running the same check many times on candidates that are expected to fail, and GoogleTest assertions are unsuitable for that because each failing candidate would be recorded as a test failure.

So the body of `expectSound` has to become a plain function that returns a description of the first fault, or `nullptr` if the change is sound. The conditions carry over one for one: no empty list of steps, ranges and selections inside the text, no split surrogate pair, and `changesText()` agreeing with what the step does. Each range is still judged against the text before its step and each selection against the text after it. No change at all still counts as sound.

The reduction removes one character, asks whether any fault remains, keeps the shorter input if so and starts again from the front. Otherwise it moves on to the next character. Each restart follows a strictly shorter text, so it terminates, and at the end no single character can be left out. It does not promise the shortest input overall, which is acceptable for a report. The remaining fault may also be of another kind than the first one, so the message describes the fault of the reduced input and prints the starting input beside it.

The delicate part is keeping candidates valid. `MarkdownEditing.h` requires a selection that lies in the text, so the selection's start and end and the position for `toggleTask` must shift when something before them goes. A surrogate pair has to go as a whole, otherwise the reduction would create broken text and blame the command for it. Positions in these inputs never lie inside a pair, so a position beyond the removed character's start is always at or beyond its end, and subtracting the character's length is safe.

Take a selection of six units at 4 in `one`, line feed, `**😀**two`, with a check that fails while the emoji is present and something is selected. The reduction ends with only the emoji, selected as `{0, 2}`, and a position that began at 8 ends at 2. Under the present lines nothing is reduced, and a failure would show the whole two-line text without its selection.

The random inputs must not shift. The current code draws the text, then the selection, then one position as an argument of `toggleTask`. I draw that position once before the commands run, which keeps the order for the generator with seed 3. The remaining commands still run in a round where one has failed, as they do now, and the test stops after that round. `ADD_FAILURE` together with `HasFailure()` gives that behaviour. The block styles also gain names, so that a report reads `setBlock quote` and not a number.

For the remaining tests a trace at the top of each round is enough. Most of their checks are comparisons across two commands, and turning all of them into reducible predicates would be a much larger rewrite for less benefit. `WrapTwice` also traces the marker, because three markers share one assertion, and `ToggleTwice` traces the position it toggles. Building one short string per round is cheap, and `EveryCommand` already does that today.

Since the checking now lives in ordinary functions, it needs tests of its own. A checker that silently accepts everything would make `EveryCommand` pass without testing anything. I want hand-made changes on `a😀b` that pin down a sound change, no change, an empty list of steps, and a range and a selection that each lie outside the text or split the pair. In two of these the selection is wrong only once the first letter has been removed, which pins the order of replacing and checking. The emoji example above becomes the test for the reduction and for the printed form.

@@ -1,5 +1,8 @@
 // What holds of every command on every text, tried on random ones.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "DiaryKit/Markdown/MarkdownEditing.h"
 #include "DiaryKit/Markdown/MarkdownLine.h"
@@ -13,9 +16,10 @@
 
 // Rounds per property test; ToggleTwice uses a tenth of them.
 constexpr int kRounds = 10000;
-// Each block style that setBlock is tried with on every random text.
-constexpr Style kStyles[] = {Style::heading, Style::plain,   Style::bullet,
-                             Style::task,    Style::ordered, Style::quote};
+// Each block style that setBlock is tried with on every random text, and its name in a report.
+constexpr std::pair<const char*, Style> kStyles[] = {
+    {"heading", Style::heading}, {"plain", Style::plain},     {"bullet", Style::bullet},
+    {"task", Style::task},       {"ordered", Style::ordered}, {"quote", Style::quote}};
 constexpr QStringView kMarkers[] = {u"**", u"*", u"~~", u"`"};
 
 // The end may equal the text's size, as a caret at the very end does.
@@ -30,23 +34,122 @@
            text[at - 1].isHighSurrogate();
 }
 
+// The text in quotes and in ASCII, its selection marked by "|", which no random text holds. Any
+// other unit, and the backslash, is an escape of four hexadecimal digits.
+std::string readable(const QString& text, TextRange selection) {
+    const QString marked = test::marked({text, selection});
+    std::string result = "\"";
+    for (const QChar unit : marked) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && unit != u'\\') {
+            result += static_cast<char>(code);
+        } else {
+            result += QString::asprintf("\\u%04x", code).toStdString();
+        }
+    }
+    return result + '"';
+}
+
+// What a command is tried on. Only toggleTask asks for the position.
+struct Input {
+    QString text;
+    TextRange selection;
+    qsizetype position = 0;
+};
+
 // Applies the steps in order to a copy of before. Each step's range is checked against the text
-// left by the steps before it, and its selection against the text after it. A change of no steps
-// fails, while no change at all passes.
-void expectSound(const std::optional<MarkdownChange>& change, const QString& before) {
-    if (!change) return;
-    ASSERT_FALSE(change->steps.empty());
+// left by the steps before it, and its selection against the text after it. Gives the first fault,
+// or nullptr for a sound change. A change of no steps is a fault, while no change at all is none.
+const char* faultIn(const std::optional<MarkdownChange>& change, const QString& before) {
+    if (!change) return nullptr;
+    if (change->steps.empty()) return "a change of no steps";
     QString text = before;
     for (const MarkdownChange::Step& step : change->steps) {
-        ASSERT_TRUE(liesIn(step.range, text));
-        ASSERT_FALSE(splitsPair(step.range.location, text) || splitsPair(step.range.end(), text));
+        if (!liesIn(step.range, text)) return "a range outside the text";
+        if (splitsPair(step.range.location, text) || splitsPair(step.range.end(), text)) {
+            return "a range that splits a pair";
+        }
         text.replace(step.range.location, step.range.length, step.replacement);
-        ASSERT_TRUE(liesIn(step.selection, text));
-        ASSERT_FALSE(splitsPair(step.selection.location, text) ||
-                     splitsPair(step.selection.end(), text));
+        if (!liesIn(step.selection, text)) return "a selection outside the text";
+        if (splitsPair(step.selection.location, text) || splitsPair(step.selection.end(), text)) {
+            return "a selection that splits a pair";
+        }
         // changesText must be true exactly when the step removes or inserts something.
-        ASSERT_EQ(step.changesText(), step.range.length > 0 || !step.replacement.isEmpty());
-    }
+        if (step.changesText() != (step.range.length > 0 || !step.replacement.isEmpty())) {
+            return "a step with a wrong changesText";
+        }
+    }
+    return nullptr;
+}
+
+// The input without the character that starts at the given unit; both halves of a pair go together.
+// The selection and the position move along with the text around them.
+Input without(const Input& input, qsizetype at) {
+    const qsizetype length = splitsPair(at + 1, input.text) ? 2 : 1;
+    const auto moved = [&](qsizetype old) { return old > at ? old - length : old; };
+    const qsizetype start = moved(input.selection.location);
+    const qsizetype end = moved(input.selection.end());
+    QString text = input.text;
+    text.remove(at, length);
+    return {text, {start, end - start}, moved(input.position)};
+}
+
+// Takes single characters away from a failing input for as long as it still fails.
+template <typename Fails>
+Input smallest(Input input, Fails fails) {
+    for (qsizetype at = 0; at < input.text.size();) {
+        const Input less = without(input, at);
+        if (fails(less)) {
+            input = less;
+            // A character that was needed before may not be needed now.
+            at = 0;
+        } else {
+            at += input.text.size() - less.text.size();
+        }
+    }
+    return input;
+}
+
+// A command as a function of the input alone; first is what it takes ahead of the text.
+template <typename Edit, typename... First>
+auto calling(Edit edit, First... first) {
+    return [=](const Input& in) { return edit(first..., in.text, in.selection); };
+}
+
+// Reports a faulty change together with the smallest input found that still gives one.
+template <typename Command>
+void expectSound(const std::string& name, const Input& input, Command command) {
+    const auto fault = [&](const Input& in) { return faultIn(command(in), in.text); };
+    if (fault(input) == nullptr) return;
+    const Input least = smallest(input, fault);
+    ADD_FAILURE() << name << " gives " << fault(least) << "\n  on "
+                  << readable(least.text, least.selection) << ", position " << least.position
+                  << "\n  cut down from " << readable(input.text, input.selection);
+}
+
+TEST(FaultIn, TellsWhatIsWrongWithAChange) {
+    // Four units: a letter, the two halves of a pair, a letter.
+    const QString text = QStringLiteral("a\U0001F600b");
+    EXPECT_STREQ(faultIn(std::nullopt, text), nullptr);
+    EXPECT_STREQ(faultIn(MarkdownChange::replace({1, 2}, QString(), {1, 0}), text), nullptr);
+    EXPECT_STREQ(faultIn(MarkdownChange{}, text), "a change of no steps");
+    EXPECT_STREQ(faultIn(MarkdownChange::select({5, 0}), text), "a range outside the text");
+    EXPECT_STREQ(faultIn(MarkdownChange::select({2, 0}), text), "a range that splits a pair");
+    // These selections would be fine in the text as it was before the step.
+    EXPECT_STREQ(faultIn(MarkdownChange::replace({0, 1}, QString(), {4, 0}), text),
+                 "a selection outside the text");
+    EXPECT_STREQ(faultIn(MarkdownChange::replace({0, 1}, QString(), {1, 0}), text),
+                 "a selection that splits a pair");
+}
+
+TEST(Smallest, KeepsOnlyWhatTheFailureNeeds) {
+    const Input input{QStringLiteral("one\n**\U0001F600**two"), {4, 6}, 8};
+    const Input least = smallest(input, [](const Input& less) {
+        return less.selection.length > 0 && less.text.contains(QStringLiteral("\U0001F600"));
+    });
+    EXPECT_EQ(readable(input.text, input.selection), "\"one\\u000a|**\\ud83d\\ude00**|two\"");
+    EXPECT_EQ(readable(least.text, least.selection), "\"|\\ud83d\\ude00|\"");
+    EXPECT_EQ(least.position, 2);
 }
 
 TEST(EveryCommand, StaysInTheTextAndSplitsNoCharacter) {
@@ -54,25 +157,28 @@
     for (int round = 0; round < kRounds; ++round) {
         const QString text = random.text(20);
         const TextRange selection = random.selection(text);
-        // On failure, prints the text that caused it.
-        SCOPED_TRACE(text.toStdString());
-        expectSound(MarkdownEditing::newline(text, selection), text);
-        expectSound(MarkdownEditing::backspace(text, selection), text);
-        expectSound(MarkdownEditing::space(u"\u3000", text, selection), text);
-        expectSound(MarkdownEditing::overtype(u"*", text, selection), text);
-        expectSound(MarkdownEditing::link(text, selection), text);
-        expectSound(MarkdownEditing::pasteLink(u"https://e.org", text, selection), text);
-        expectSound(MarkdownEditing::indent(text, selection), text);
-        expectSound(MarkdownEditing::outdent(text, selection), text);
-        expectSound(MarkdownEditing::toggleTask(random.position(text), text, selection), text);
+        const Input input{text, selection, random.position(text)};
+        expectSound("newline", input, calling(MarkdownEditing::newline));
+        expectSound("backspace", input, calling(MarkdownEditing::backspace));
+        expectSound("space", input, calling(MarkdownEditing::space, u"\u3000"));
+        expectSound("overtype", input, calling(MarkdownEditing::overtype, u"*"));
+        expectSound("link", input, calling(MarkdownEditing::link));
+        expectSound("pasteLink", input, calling(MarkdownEditing::pasteLink, u"https://e.org"));
+        expectSound("indent", input, calling(MarkdownEditing::indent));
+        expectSound("outdent", input, calling(MarkdownEditing::outdent));
+        expectSound("toggleTask", input, [](const Input& in) {
+            return MarkdownEditing::toggleTask(in.position, in.text, in.selection);
+        });
         for (const QStringView marker : kMarkers) {
-            expectSound(MarkdownEditing::wrap(marker, text, selection), text);
-        }
-        for (const Style style : kStyles) {
-            expectSound(MarkdownEditing::setBlock({style, 2}, text, selection), text);
-        }
-        // An ASSERT inside expectSound returns only from expectSound, so the loop is stopped here.
-        ASSERT_FALSE(HasFatalFailure());
+            expectSound("wrap " + marker.toString().toStdString(), input,
+                        calling(MarkdownEditing::wrap, marker));
+        }
+        for (const auto& [name, style] : kStyles) {
+            expectSound(std::string("setBlock ") + name, input,
+                        calling(MarkdownEditing::setBlock, MarkdownBlockStyle{style, 2}));
+        }
+        // expectSound doesn't end the test, so the loop is stopped here.
+        if (HasFailure()) return;
     }
 }
 
@@ -85,6 +191,7 @@
         // must make two steps. Rounds where newline gives nothing are skipped, and more than 1000
         // must remain.
         const QString text = random.text(12) + QStringLiteral("\n  - one");
+        SCOPED_TRACE(readable(text, {text.size(), 0}));
         const auto change = MarkdownEditing::newline(text, {text.size(), 0});
         if (!change) continue;
         ASSERT_EQ(change->steps.size(), 2U);
@@ -107,6 +214,7 @@
     for (int round = 0; round < kRounds; ++round) {
         const QString text = random.text(16);
         const TextRange selection = random.selection(text);
+        SCOPED_TRACE(readable(text, selection));
         const auto change = MarkdownEditing::newline(text, selection);
         // Only changes with at least two steps are compared; their first step must replace the
         // selection by a single line break.
@@ -126,6 +234,7 @@
     for (int round = 0; round < kRounds; ++round) {
         const QString text = random.text(12);
         const TextRange selection = random.selection(text);
+        SCOPED_TRACE(readable(text, selection));
         const auto in = MarkdownEditing::indent(text, selection);
         // Where indent gives a change, outdent of its result must give back both the text and the
         // selection as they were.
@@ -147,7 +256,9 @@
         const TextRange selection = random.selection(text);
         // Wrapping an empty selection is not tried.
         if (selection.length == 0) continue;
+        SCOPED_TRACE(readable(text, selection));
         for (const QStringView marker : {u"**", u"~~", u"`"}) {
+            SCOPED_TRACE(marker.toString().toStdString());
             const MarkdownChange change = MarkdownEditing::wrap(marker, text, selection);
             const TextWithSelection wrapped = applied(change, text);
             // A shrinking text means the first wrap took marks away; only wraps that add marks are
@@ -173,6 +284,7 @@
     for (int round = 0; round < kRounds; ++round) {
         const QString text = random.text(12);
         const TextRange selection = random.selection(text);
+        SCOPED_TRACE(readable(text, selection));
         // The line is read at the selection's start before any change.
         const MarkdownLine line = MarkdownLine::at(text, selection.location);
         for (const auto& [style, kind] : rows) {
@@ -183,7 +295,7 @@
             const TextWithSelection result = applied(change, text);
             // Reads the changed line again from where the old one began.
             const MarkdownLine now = MarkdownLine::at(result.text, line.range.location);
-            ASSERT_EQ(now.prefix.kind, kind) << text.toStdString();
+            ASSERT_EQ(now.prefix.kind, kind);
             // The selection must land behind the new prefix, never inside it.
             ASSERT_GE(result.selection.location, now.range.location + now.prefix.length);
         }
@@ -198,6 +310,7 @@
         // The appended task line is eight units long, so as long as below(9) stays under nine, at
         // lies on it.
         const qsizetype at = text.size() - random.below(9);
+        SCOPED_TRACE(readable(text, selection) + ", position " + std::to_string(at));
         const auto checking = MarkdownEditing::toggleTask(at, text, selection);
         ASSERT_TRUE(checking);
         const TextWithSelection checked = applied(checking, text);
@@ -239,7 +352,7 @@
         const qsizetype position = random.position(text);
         ASSERT_EQ(MarkdownEditing::isInsideFence(text, position),
                   isInsideFenceSlowly(text, position))
-            << text.toStdString();
+            << readable(text, {position, 0});
         if (MarkdownEditing::isInsideFence(text, position)) ++inside;
     }
     // More than 500 positions must lie inside a fence, so both answers are tried.
